The item list tests keep their room markup as quoted fragments run together, so it is hard to see where one list ends and the next begins. When a check fails, the report also says little: a reserve case names only its label, and the playthrough checks don't say which step they belong to. Lay the objects and lists out as readable markup with the same elements and attributes, and show a case's markup when it fails. Each check on a list or on play should say its stage and what was expected. Markup that can't be parsed for the reload should be reported as such.

The markup in these tests is the actual input, and at present it is the hardest part to read. `kObjects` packs four `object` elements into two quoted fragments, and the reserve cases do the same with their `item` elements. The compiler joins the fragments, so the line breaks in the source have nothing to do with the structure of the XML.

The playthrough test shows the cost best. Its third fragment starts with `</list><list>`, so the boundary between the first list and the second sits in the middle of a line. The test depends on that boundary: completing the first list has to make the second one current. A reader should see two `list` elements at a glance.

The second weakness is what a failure prints. In the loop, `SCOPED_TRACE(c.label)` adds the label and nothing more. If the order of the active items were wrong in the count 2 case, the report would give the two vectors and "count 2: the plain item and the last reserve". Whoever reads it would still have to find the table entry to learn which items the list was given.

The loop also compares `list.AllItems().size()` with `c.active.size()` twice, once after the room is loaded and once after the list is read again. The two expressions are the same, so only the line number tells the two failures apart. They mean different things, though: the first points at reserve items that were kept, the second at old items that survived the reload.

The playthrough has the same problem with `QueuedCommands("findtool")`, which is expected to be 1 in two places. The first follows the find of `pair` and guards against a repeated command. The second follows the find of `one`, which names no tool. A wrong count means a different fault in each place, and the report should say which step was running.

For the markup I use raw string literals with one element per line. The other obvious choice is to keep ordinary literals and break them at every element. That keeps the quotes on each line, and the joined string still has no line breaks, so it would print as one long line in a trace. A raw string is readable both in the source and in the output.

The elements, attributes and values stay as they are, so the only new input is whitespace between elements. TinyXML creates no text node for that, and `doc.Parse` in the loop therefore sees the same tree. The room loader probably reads its file through the same library, since `LoadFromXml` takes a `TiXmlElement`. Each literal starts directly with its first element, so no blank line comes before it.

With that layout, the trace can carry the case's markup after its label. For the count 2 case the trace text is now only the label. Afterwards it is the label, then ", read from", then a `list` element with `count='2'` and the four items `P`, `R1`, `R2` and `R3` on their own lines. The expected `P` and `R3` can be checked against that without opening the test.

I also bring two labels into line with the count 2 label. "count 4 takes the pool from its end" and "plain items beyond the count stay" become labels that start with the count and say what is expected. The second one never mentions that its count is 1, which is the very fact that makes two active plain items interesting.

For the stages I stream a short text into the checks rather than open a `SCOPED_TRACE` block around each step. In the playthrough, `room`, `listener` and `first` are used from start to end, and extra scopes would indent most of the test just to hold a label. A streamed message also lets each check state its own expectation. If the first `findtool` count came out as 2, the report would now add that `pair` was found and that its tool must be given once over two updates.

The texts name ids in single quotes, as the markup does, which avoids escaped quotes and makes `'c'` in a message easy to match with `id='c'`. The stage always comes first: "first load" and "reload" in the loop, then "at the start", "'a' used up", "'pair' found" and "'one' found" in the playthrough.

Larger literals make one mistake more likely: a missing slash or closing tag. In the loop, the parsed document goes straight into `LoadFromXml`, with no look at whether parsing succeeded. I check `doc.Error()` first and print `doc.ErrorDesc()`. I prefer this to testing the root element for null, because a document with a broken child can still have a root. The check is fatal, since continuing with a damaged tree would only produce misleading failures after it.

The expected values stay as they are. The two click limits are still compared with 1 and `kUnlimitedClicks`, the lists still expect the same ids in the same order, and the final index is still 1. Streamed text is used only when a check fails, so a passing run behaves as before. The one additional condition is the parse check, which holds for all four case strings because their tags are balanced.

No separate test is needed for the wording. What matters is that the existing cases give the same results with the new layout: `<list/>` still gives an empty list that is complete, and the two `list` elements of the playthrough still become two lists. The existing checks on the active ids, the finished list's index and the current list index already pin that down.

@@ -69,8 +69,10 @@
 };
 
 // Only "c" has a click limit, which the end of the first test relies on.
-const char* const kObjects = "<object id='a' x='0' y='0'/><object id='b' x='0' y='0'/>"
-                             "<object id='c' x='0' y='0' maxclicks='5'/><object id='d' x='0' y='0'/>";
+const char* const kObjects = R"(<object id='a' x='0' y='0'/>
+                                <object id='b' x='0' y='0'/>
+                                <object id='c' x='0' y='0' maxclicks='5'/>
+                                <object id='d' x='0' y='0'/>)";
 
 TEST(ItemsList, ReserveSelectionAndReload)
 {
@@ -86,46 +88,64 @@
     } cases[] = {
         {"no items", "<list/>", {}},
         {"count 2: the plain item and the last reserve",
-         "<list count='2'><item id='P' objects='a'/><item id='R1' objects='b' reserve='1'/>"
-         "<item id='R2' objects='c' reserve='1'/><item id='R3' objects='d' reserve='1'/></list>",
+         R"(<list count='2'>
+              <item id='P' objects='a'/>
+              <item id='R1' objects='b' reserve='1'/>
+              <item id='R2' objects='c' reserve='1'/>
+              <item id='R3' objects='d' reserve='1'/>
+            </list>)",
          {"P", "R3"}},
-        {"count 4 takes the pool from its end",
-         "<list count='4'><item id='P' objects='a'/><item id='R1' objects='b' reserve='1'/>"
-         "<item id='R2' objects='c' reserve='1'/></list>",
+        {"count 4: the plain item, then the reserves from the last to the first",
+         R"(<list count='4'>
+              <item id='P' objects='a'/>
+              <item id='R1' objects='b' reserve='1'/>
+              <item id='R2' objects='c' reserve='1'/>
+            </list>)",
          {"P", "R2", "R1"}},
-        {"plain items beyond the count stay",
-         "<list count='1'><item id='P' objects='a'/><item id='Q' objects='b'/></list>", {"P", "Q"}},
+        {"count 1: both plain items, also the one beyond the count",
+         R"(<list count='1'>
+              <item id='P' objects='a'/>
+              <item id='Q' objects='b'/>
+            </list>)",
+         {"P", "Q"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(std::string(c.label) + ", read from\n" + c.list);
         auto room = LoadListsRoom(fx, kObjects, c.list);
-        ASSERT_EQ(room->mLists.size(), 1u);
+        ASSERT_EQ(room->mLists.size(), 1u) << "first load: the room must hold the one list of the case";
         ItemsList& list = *room->mLists[0];
-        EXPECT_EQ(ActiveIds(list), c.active);
+        EXPECT_EQ(ActiveIds(list), c.active) << "first load: wrong active items, or in the wrong order";
         // Reserve items that weren't chosen aren't kept: the count 2 case reads four items from
         // the file and holds two.
-        EXPECT_EQ(list.AllItems().size(), c.active.size());
-        EXPECT_EQ(list.CountItems(), static_cast<int>(c.active.size()));
+        EXPECT_EQ(list.AllItems().size(), c.active.size()) << "first load: the list must hold its active items alone";
+        EXPECT_EQ(list.CountItems(), static_cast<int>(c.active.size()))
+            << "first load: every active item must still be left to find";
         // A list without items counts as complete from the start.
-        EXPECT_EQ(list.IsComplete(), c.active.empty());
+        EXPECT_EQ(list.IsComplete(), c.active.empty()) << "first load: only a list without items is complete";
         // Loading again frees the old items and forgets them everywhere.
         TiXmlDocument doc;
         doc.Parse(c.list);
+        ASSERT_FALSE(doc.Error()) << "reload: the markup of the case can't be parsed: " << doc.ErrorDesc();
         list.LoadFromXml(doc.RootElement());
         list.Bind(*room);
         // A doubled size here would mean that the second load had added to the old items instead
         // of replacing them.
-        EXPECT_EQ(list.AllItems().size(), c.active.size());
+        EXPECT_EQ(list.AllItems().size(), c.active.size()) << "reload: the new items must replace the old ones";
         // Walks the items once more after the reload, where a leftover pointer to a freed item
         // would be used.
         list.UnloadItemResources();
         list.LoadItemResources();
     }
     // Objects that make items are found with one press, unless unlimited.
-    auto room = LoadListsRoom(fx, kObjects, "<list><item objects='a,c'/></list>");
+    auto room = LoadListsRoom(fx, kObjects,
+                              R"(<list>
+                                   <item objects='a,c'/>
+                                 </list>)");
     // "c" came with five clicks and is cut to one, while "a" has no limit and keeps it that way.
-    EXPECT_EQ(room->FindObjectById("c")->mMaxClicks, 1);
-    EXPECT_EQ(room->FindObjectById("a")->mMaxClicks, kUnlimitedClicks);
+    EXPECT_EQ(room->FindObjectById("c")->mMaxClicks, 1)
+        << "click limits: 'c' has a limit, so one press must find it";
+    EXPECT_EQ(room->FindObjectById("a")->mMaxClicks, kUnlimitedClicks)
+        << "click limits: 'a' has no limit and must not get one";
 }
 
 TEST(ItemsList, CompletionFindToolOnceAndTheNextList)
@@ -136,47 +156,54 @@
     GameSpaceCommandQueue().clear();
     UsedToolList().clear();
     auto room = LoadListsRoom(fx, kObjects,
-                         "<list unlock='d'><item id='pair' objects='a,b' tool='lens' unlock='c'/>"
-                         "<item id='one' objects='c'/>"
-                         "</list><list><item id='last' objects='d'/></list>");
+                              R"(<list unlock='d'>
+                                   <item id='pair' objects='a,b' tool='lens' unlock='c'/>
+                                   <item id='one' objects='c'/>
+                                 </list>
+                                 <list>
+                                   <item id='last' objects='d'/>
+                                 </list>)");
     ListListener listener;
     room->SetSceneListener(&listener);
     ItemsList* first = room->GetCurrentList();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->FindItemOfObject(room->FindObjectById("b"))->mId, "pair");
-    EXPECT_TRUE(first->ContainsObject(room->FindObjectById("c")));
-    EXPECT_FALSE(first->ContainsObject(room->FindObjectById("d")));
+    ASSERT_NE(first, nullptr) << "at the start: the room must have a current list";
+    EXPECT_EQ(first->FindItemOfObject(room->FindObjectById("b"))->mId, "pair")
+        << "at the start: 'b' is the second object of 'pair'";
+    EXPECT_TRUE(first->ContainsObject(room->FindObjectById("c"))) << "at the start: 'c' is in the first list";
+    EXPECT_FALSE(first->ContainsObject(room->FindObjectById("d"))) << "at the start: 'd' is in the second list";
 
     // One of the pair's two objects isn't enough: both items still count as left and no command is
     // queued.
     room->FindObjectById("a")->MarkAllClicksUsed();
     room->Update(0.1f);
-    EXPECT_EQ(first->CountItems(), 2);
-    EXPECT_EQ(QueuedCommands("findtool"), 0);
+    EXPECT_EQ(first->CountItems(), 2) << "'a' used up: 'pair' must still wait for 'b'";
+    EXPECT_EQ(QueuedCommands("findtool"), 0) << "'a' used up: no tool may be given yet";
     room->FindObjectById("b")->MarkAllClicksUsed();
     // The first update reports the find. The second one meets the same found item again and must
     // not queue another command.
     room->Update(0.1f);
     room->Update(0.1f);
-    EXPECT_EQ(QueuedCommands("findtool"), 1);
+    EXPECT_EQ(QueuedCommands("findtool"), 1) << "'pair' found: its tool must be given once over two updates";
     // The found item's own reactions.
-    EXPECT_EQ(listener.unlocked, std::vector<std::string>{"c"});
-    ASSERT_EQ(UsedToolList().size(), 1u);
-    EXPECT_EQ(UsedToolList()[0].tool, "lens");
-    EXPECT_FALSE(first->IsComplete());
-    EXPECT_EQ(room->GetCurrentList(), first);
+    EXPECT_EQ(listener.unlocked, std::vector<std::string>{"c"})
+        << "'pair' found: the item must unlock 'c' and nothing else";
+    ASSERT_EQ(UsedToolList().size(), 1u) << "'pair' found: one tool use must be listed";
+    EXPECT_EQ(UsedToolList()[0].tool, "lens") << "'pair' found: the listed tool must be the item's own";
+    EXPECT_FALSE(first->IsComplete()) << "'pair' found: 'one' is still left to find";
+    EXPECT_EQ(room->GetCurrentList(), first) << "'pair' found: the first list must stay current";
 
     // The last item: the list is done, unlocks "d" and the next list is current.
     room->FindObjectById("c")->MarkAllClicksUsed();
     // A single update carries the whole chain: the item is found, the list completes and unlocks
     // "d", the listener hears of list 0, and list 1 becomes current.
     room->Update(0.1f);
-    EXPECT_TRUE(first->IsComplete());
-    EXPECT_EQ(listener.unlocked, (std::vector<std::string>{"c", "d"}));
-    EXPECT_EQ(listener.done, std::vector<int>{0});
-    EXPECT_EQ(room->mCurrentListIndex, 1);
+    EXPECT_TRUE(first->IsComplete()) << "'one' found: nothing is left in the first list";
+    EXPECT_EQ(listener.unlocked, (std::vector<std::string>{"c", "d"}))
+        << "'one' found: the finished list must unlock 'd', after the 'c' of 'pair'";
+    EXPECT_EQ(listener.done, std::vector<int>{0}) << "'one' found: the list at index 0 must be reported once";
+    EXPECT_EQ(room->mCurrentListIndex, 1) << "'one' found: the second list must become current";
     // The item "one" names no tool, so the count stays where the pair left it.
-    EXPECT_EQ(QueuedCommands("findtool"), 1);
+    EXPECT_EQ(QueuedCommands("findtool"), 1) << "'one' found: an item without a tool must queue no command";
     GameSpaceCommandQueue().clear();
     UsedToolList().clear();
 }
